In the test EachWayACommandEndsCallByCall, every row of the table spells out its whole expected run. It repeats the empty standard output and the opening of the socket, and failing rows repeat status 1 too. What sets a row apart, above all whether the socket is closed, is hard to pick out. The test also builds its argument list by hand, just as the in-process runs do.

Please make each row state only what is particular to its command, and have the argument list put together in one place. Every row must keep checking exactly what it checks today.

The table in EachWayACommandEndsCallByCall has 33 rows, and each one ends in a fully written ExpectedRun: status, standard output, standard error and the list of calls. Standard output is the empty string in all of them, and the first call is always made, the line "socket 2 2 0". So a good part of every row carries no information about the command that the row is for.

The rows really come in three shapes. Fourteen have status 0 and an empty standard error. Fifteen have status 1 and a message wrapped in failure. Four have status 1 with usage_text and the calls made and closed. A reader has to work these shapes out from positional braces, where a row such as the one for "cisco" opens its run with a 0 and two empty strings in a row.

This matters because of what the test is for. The interesting difference between the rows is whether closed stands at the end of the calls: it does for an accepted "ppp", and it does not for an accepted "v35". That one word is buried between the repeated parts. The refused rows are the worst case, since each takes six lines for four facts: the tokens, the scripted reply, the message and the request.

There is a second repetition in the loop below the table. It builds args from interface_name and then appends c.tokens. The function run does the same with its own tokens before it calls run_wanmode. The comment in the loop justifies this by saying that expect_calls starts the program as a process of its own. That is a good reason not to go through run, but it is no reason to assemble the arguments a second time.

For the arguments I take the two shared statements out into command_line, which returns the interface name followed by the tokens. run then passes command_line(tokens) to run_wanmode, and the loop passes command_line(c.tokens) to expect_calls. The comment in the loop has to change, because the arguments are no longer put together there. What remains true is why run is not used, so I keep that part.

The comment above interface_name says that run puts the name first on the command line. After this change command_line is the function that does it, so I name that one instead. The comment exists to tell someone who changes the name where it is used, and it should point at the right function.

For the rows I want a small builder for the common part. after_socket takes a status, the text of standard error and the calls that follow the opening of the socket. It returns an ExpectedRun with an empty standard output and made as the first call. On top of it, accepted supplies status 0 and no error text, and failed supplies status 1 and puts the message through failure. The usage runs are all identical, so usage is a plain constant and not a function.

I keep these as local lambdas in the test and do not move them to file level. They depend on made and closed, which are local to this test, and the expected calls include the socket line, which the comment there says is filtered out of the request list in the in-process tests. Offering the builders to the whole file would invite mixing the two kinds of list.

I also considered giving Case separate fields for the status, the error text and the calls, and adding made in the loop. That would shorten the rows, but they would still give a bare 0 or 1, with an empty string after it in the accepted rows, and every row that fails with a message of its own would still need its call to failure. Names such as accepted and failed say at a glance how a row ends, which bare fields do not. Keeping ExpectedRun as the type of the field also means that the call of expect_calls stays as it is, apart from its argument list.

I deliberately leave closed visible in the accepted rows. It would be possible to have one builder for runs with the close and another for runs without it, but the close is exactly what the test pins down, so it should be readable in the row. failed does not add it either. Its comment says that such a run leaves the socket to the exit, and a row that needed a close could still pass it among the calls.

Take the row for "create ether", which is rejected before any request. At present it is written as status 1, an empty output, failure("Missing parameter\n") and a list holding made alone. With failed("Missing parameter\n", {}) the builder starts the calls with made and appends nothing, so the list is again the single entry "socket 2 2 0". Since interface_name is "hdlc0" and failure puts it in front, the expected error text is "hdlc0: Missing parameter" with its newline in both forms.

Take next the accepted row for "ppp". Its run is status 0, two empty strings and the calls made, bare(kind::ppp) and closed. Under accepted({bare(kind::ppp), closed}) the builder puts "socket 2 2 0" first, then the request, then "close socket", which gives the same three entries in the same order. The row for "bogus" uses usage, whose calls are made and closed, with usage_text unprefixed as today. That one must not go through failed, because failure would put the name in front of the text.

The order of the calls is the one thing that could go wrong quietly, so after_socket initialises the list with made and inserts the rest at the end. expect_calls compares the whole list and adds the write of the output itself, so a builder that lost or moved an entry would make the row fail. An empty list of further calls, as in the rejected rows, simply leaves the list with its first entry. The rows with a hint, such as "fr" with busy_hint, still join the hint to the message before failure sees it, so only the message is prefixed.

No new test is needed, since the change alters only how the expectations are written. What has to hold is that all 33 rows remain, with the same tokens, replies, statuses, texts and calls. I therefore go through the table section by section, keeping its order and its section comments, so that each row can be compared with its present form. The in-process tests that use run get the same arguments as before, because command_line does exactly what run does now.

@@ -19,7 +19,7 @@
 using Tokens = std::vector<std::string>;
 using Requests = std::vector<std::string>;
 
-// The name that run puts first on the command line, and that logged and failure put into the
+// The name that command_line puts first, and that logged and failure put into the
 // expected texts. The hints and pvc_answer spell it out themselves, so a change here has to be
 // made there too.
 const std::string interface_name = "hdlc0";
@@ -206,12 +206,17 @@
     return text;
 }
 
+// The program's arguments for a line of the tables: the interface name, then the tokens.
+Tokens command_line(const Tokens& tokens) {
+    Tokens args{interface_name};
+    args.insert(args.end(), tokens.begin(), tokens.end());
+    return args;
+}
+
 // Runs the program in process with the interface name first. The default kernel has no scripted
 // answers, and requests then succeed, which expect_accepted relies on.
 RunResult run(const Tokens& tokens, const FakeKernel& kernel = {}) {
-    Tokens args{interface_name};
-    args.insert(args.end(), tokens.begin(), tokens.end());
-    return run_wanmode(args, kernel);
+    return run_wanmode(command_line(tokens), kernel);
 }
 
 // Every command line with an interface name opens the one socket, once.
@@ -859,6 +864,19 @@
     // is checked.
     const std::string made = "socket 2 2 0";
     const std::string closed = "close socket";
+    // What all the runs share: nothing on standard output, and the socket before the other calls.
+    const auto after_socket = [&made](int status, const std::string& err, const Requests& calls) {
+        ExpectedRun expected{status, "", err, {made}};
+        expected.calls.insert(expected.calls.end(), calls.begin(), calls.end());
+        return expected;
+    };
+    // The three ways to end. A row of an accepted command names the close where there is one; a
+    // run that fails with a message of its own leaves the socket to the exit.
+    const auto accepted = [&](const Requests& calls) { return after_socket(0, "", calls); };
+    const auto failed = [&](const std::string& message, const Requests& calls) {
+        return after_socket(1, failure(message), calls);
+    };
+    const ExpectedRun usage = after_socket(1, usage_text, {closed});
     // The expected run holds the status, standard output, standard error and then the calls in
     // order, with the socket and its close among them.
     struct Case {
@@ -872,94 +890,75 @@
     // rejected line still shows the socket, since that is made before the words are read.
     const std::vector<Case> cases = {
         // Accepted.
-        {{"hdlc", "nrz"}, "", {0, "", "", {made, raw_hdlc(kind::hdlc, nrz, 0), closed}}},
-        {{"hdlc-eth"}, "", {0, "", "", {made, raw_hdlc(kind::hdlc_eth, 0, 0), closed}}},
-        {{"cisco"}, "", {0, "", "", {made, cisco(10, 25), closed}}},
-        {{"fr", "lmi", "ansi"}, "", {0, "", "", {made, frame_relay({.lmi = lmi_ansi}), closed}}},
-        {{"ppp"}, "", {0, "", "", {made, bare(kind::ppp), closed}}},
-        {{"x25"}, "", {0, "", "", {made, bare(kind::x25), closed}}},
-        {{"v35"}, "", {0, "", "", {made, physical(kind::v35, {})}}},
+        {{"hdlc", "nrz"}, "", accepted({raw_hdlc(kind::hdlc, nrz, 0), closed})},
+        {{"hdlc-eth"}, "", accepted({raw_hdlc(kind::hdlc_eth, 0, 0), closed})},
+        {{"cisco"}, "", accepted({cisco(10, 25), closed})},
+        {{"fr", "lmi", "ansi"}, "", accepted({frame_relay({.lmi = lmi_ansi}), closed})},
+        {{"ppp"}, "", accepted({bare(kind::ppp), closed})},
+        {{"x25"}, "", accepted({bare(kind::x25), closed})},
+        {{"v35"}, "", accepted({physical(kind::v35, {})})},
         {{"e1", "clock", "int"},
          "",
-         {0, "", "", {made, physical(kind::e1, {.clock_type = clock_int, .clock_rate = 64000})}}},
-        {{"create", "16"}, "", {0, "", "", {made, pvc(kind::add_pvc, 16)}}},
-        {{"delete", "ether", "16"}, "", {0, "", "", {made, pvc(kind::del_eth_pvc, 16)}}},
-        {{"private"}, "", {0, "", "", {made, private_request(kind::sync_serial)}}},
-        {{"create", "16", "private"}, "", {0, "", "", {made, private_request(kind::add_pvc)}}},
+         accepted({physical(kind::e1, {.clock_type = clock_int, .clock_rate = 64000})})},
+        {{"create", "16"}, "", accepted({pvc(kind::add_pvc, 16)})},
+        {{"delete", "ether", "16"}, "", accepted({pvc(kind::del_eth_pvc, 16)})},
+        {{"private"}, "", accepted({private_request(kind::sync_serial)})},
+        {{"create", "16", "private"}, "", accepted({private_request(kind::add_pvc)})},
         // Refused by the kernel.
         {{"hdlc"},
          "errno=1",
-         {1,
-          "",
-          failure("Unable to set HDLC protocol information: Operation not permitted\n"),
-          {made, raw_hdlc(kind::hdlc, 0, 0)}}},
+         failed("Unable to set HDLC protocol information: Operation not permitted\n",
+                {raw_hdlc(kind::hdlc, 0, 0)})},
         {{"cisco"},
          "errno=22",
-         {1,
-          "",
-          failure("Unable to set Cisco HDLC protocol information: Invalid argument\n"),
-          {made, cisco(10, 25)}}},
+         failed("Unable to set Cisco HDLC protocol information: Invalid argument\n",
+                {cisco(10, 25)})},
         {{"fr"},
          "errno=16",
-         {1,
-          "",
-          failure("Unable to set FR protocol information: Device or resource busy\n" + busy_hint),
-          {made, frame_relay({})}}},
+         failed("Unable to set FR protocol information: Device or resource busy\n" + busy_hint,
+                {frame_relay({})})},
         {{"x25"},
          "errno=1",
-         {1,
-          "",
-          failure("Unable to set X.25 protocol information: Operation not permitted\n"),
-          {made, bare(kind::x25)}}},
+         failed("Unable to set X.25 protocol information: Operation not permitted\n",
+                {bare(kind::x25)})},
         {{"v35"},
          "errno=1",
-         {1,
-          "",
-          failure("Unable to set interface information: Operation not permitted\n"),
-          {made, physical(kind::v35, {})}}},
+         failed("Unable to set interface information: Operation not permitted\n",
+                {physical(kind::v35, {})})},
         {{"create", "16"},
          "errno=1",
-         {1,
-          "",
-          failure("Unable to create PVC: Operation not permitted\n"),
-          {made, pvc(kind::add_pvc, 16)}}},
+         failed("Unable to create PVC: Operation not permitted\n", {pvc(kind::add_pvc, 16)})},
         {{"private"},
          "errno=95",
-         {1,
-          "",
-          failure("SIOCDEVPRIVATE: Operation not supported\n" + private_hint),
-          {made, private_request(kind::sync_serial)}}},
+         failed("SIOCDEVPRIVATE: Operation not supported\n" + private_hint,
+                {private_request(kind::sync_serial)})},
         // Rejected before any request.
-        {{"clock", "bogus"}, "", {1, "", failure("Invalid clock type\n"), {made}}},
-        {{"hdlc", "fast"}, "", {1, "", failure("Invalid parameter: fast\n"), {made}}},
-        {{"ppp", "extra"}, "", {1, "", failure("Unexpected parameter: extra\n"), {made}}},
-        {{"fr", "lmi"}, "", {1, "", failure("Invalid LMI type: (missing)\n"), {made}}},
-        {{"cisco", "interval", "0"},
-         "",
-         {1, "", failure("Parameter out of range [1 - 100]: 0\n"), {made}}},
-        {{"create", "ether"}, "", {1, "", failure("Missing parameter\n"), {made}}},
+        {{"clock", "bogus"}, "", failed("Invalid clock type\n", {})},
+        {{"hdlc", "fast"}, "", failed("Invalid parameter: fast\n", {})},
+        {{"ppp", "extra"}, "", failed("Unexpected parameter: extra\n", {})},
+        {{"fr", "lmi"}, "", failed("Invalid LMI type: (missing)\n", {})},
+        {{"cisco", "interval", "0"}, "", failed("Parameter out of range [1 - 100]: 0\n", {})},
+        {{"create", "ether"}, "", failed("Missing parameter\n", {})},
         // No command takes the line.
-        {{"bogus"}, "", {1, "", usage_text, {made, closed}}},
-        {{"create"}, "", {1, "", usage_text, {made, closed}}},
-        {{"create", "16", "private", "extra"}, "", {1, "", usage_text, {made, closed}}},
+        {{"bogus"}, "", usage},
+        {{"create"}, "", usage},
+        {{"create", "16", "private", "extra"}, "", usage},
         // A named PVC: in place, absent, another link, a rejected name, words after it.
         {{"create", "16", "name", "fr16"},
          pvc_answer(plain_pvc, 16),
-         {0, "", "", {made, ask_protocol("fr16")}}},
-        {{"delete", "16", "name", "fr16"}, "errno=19", {0, "", "", {made, ask_protocol("fr16")}}},
+         accepted({ask_protocol("fr16")})},
+        {{"delete", "16", "name", "fr16"}, "errno=19", accepted({ask_protocol("fr16")})},
         {{"create", "16", "name", "fr16"},
          pvc_answer(ether_pvc, 16),
-         {1, "", failure("fr16 exists, and is not DLCI 16\n"), {made, ask_protocol("fr16")}}},
-        {{"create", "16", "name", "a/b"}, "", {1, "", failure("Invalid parameter: a/b\n"), {made}}},
-        {{"create", "16", "name", "fr16", "x"}, "", {1, "", usage_text, {made, closed}}},
+         failed("fr16 exists, and is not DLCI 16\n", {ask_protocol("fr16")})},
+        {{"create", "16", "name", "a/b"}, "", failed("Invalid parameter: a/b\n", {})},
+        {{"create", "16", "name", "fr16", "x"}, "", usage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.tokens) + " with '" + c.replies + "'");
-        // The arguments are put together here because run calls the program in process, while
-        // expect_calls starts it as a process of its own by name.
-        Tokens args{interface_name};
-        args.insert(args.end(), c.tokens.begin(), c.tokens.end());
-        expect_calls("wanmode", args, {.replies = c.replies}, c.run);
+        // Not through run, which calls the program in process: expect_calls starts it as a process
+        // of its own by name.
+        expect_calls("wanmode", command_line(c.tokens), {.replies = c.replies}, c.run);
     }
 }
 
